Setting a damaged file aside can hide a real failure. When the system cannot say what the file's name holds, because of an I/O error for example, the caller hears that another copy moved the file and gets no reason. It should hear of a failure, with the system's reason.

Also, where the file system lacks a rename that never replaces, a file whose first name vanishes midway loses its new name too, and perhaps its bytes. It should stay set aside and be reported as moved. A folder found missing when it is opened for locking should count as moved by another.

The first problem starts in `identityAt`. It returns an empty optional in three different situations: the name holds nothing, the name holds something that is not a regular file, or `fstatat` itself failed. The first two are facts about the name. The third means that nothing is known about it, yet the reason in `errno` is dropped at that point.

`setAside` then builds on the lost distinction. Its `stillThere` lambda compares the optional with `seen`, so a failed look compares unequal, exactly as a replaced file does. Both uses of the lambda inherit this: during the wait it makes `lockWithin` answer `Wait::Unwanted`, and after the lock is taken it leads directly to `SetAsideResult::MovedByAnother`. A caller that trusts that answer probably goes on to open the path as if another copy had already dealt with the damage, while the damaged file may still be there.

Take a path ending in `cache.db`, with the lock free and `fstatat` failing with EIO once the lock is held. Today `identityAt` gives nothing, `stillThere` is false, and the result is `MovedByAnother` with `error` untouched. With the reason kept, the same input gives `Failed`, and `error` holds the system's text for EIO. If the look fails with ENOENT instead, the name really is empty, and the answer has to remain `MovedByAnother`.

So the look needs to return two things: the file, if there is one, and an error number. I make it a small `Look` struct returned by `lookAt`. ENOENT is turned into 0 there, because an empty name is a valid finding, and something that is not a regular file gives an empty `Look` with no error. Leaving the reason in `errno` for the caller to pick up would be shorter, but an empty optional would still be ambiguous, and the caller would have to know whether `errno` was fresh.

The wait has the same narrowness. `lockWithin` asks a `bool` function whether the lock is still wanted, and a `bool` cannot carry a reason. A fourth `Wait` value would not be enough by itself, because the error number would still need its own way out. The walk and `renameNoReplace` already answer with 0 or an error number, so I let `lockWithin` do the same and drop the enum. Its callback becomes `giveUp`: it returns 0 to keep waiting, or the reason to stop, and that reason is passed straight back.

This also makes the errno handling inside the loop easier to trust. Today the failing path relies on `errno` surviving from `flock` through a clock call and out of the function, which the comment records as "Failed keeps errno". Copying it into a local right after `flock` fails removes that dependence. The rules of the loop stay the same: EINTR retries at once, anything other than EWOULDBLOCK ends the wait, and so does reaching the deadline. A timeout still reports EWOULDBLOCK's text.

In `setAside`, the lambda `gone` replaces `stillThere`. It returns the look's error if there is one, 0 if the name still holds `seen`, and ENOENT if it does not. Using ENOENT for "the file seen is no longer at this name" fits the function, because the walk and the rename already map ENOENT to `MovedByAnother`. A different file under the same name counts too, since the file that was seen has left it.

With each step giving an error number, the translation into a result can live in one place. The lambda `stopped` maps ENOENT to `MovedByAnother`, and for any other number it fills `error` and returns `Failed`. The walk, the opening of the folder, the wait, the look after the lock and the rename all go through it, as does running out of names, which still reports EEXIST. One consequence is that ENOENT from opening the folder to lock it now means `MovedByAnother` instead of `Failed`. That agrees with how the walk treats a path that is no longer there.

The second problem is in the stand-in for the rename that never replaces. `renameNoReplace` links the file to its second name and then unlinks the first. If that unlink fails, it removes the second name again and returns the error. This is right when the first name is still there. It is wrong for ENOENT, because the first name has already gone and the second may be the only one left. The folder lock does not rule this out, since `flock` is advisory and a program or user that ignores it can still delete the file.

With suffix `.corrupt`, suppose `cache.db` is linked to `cache.db.corrupt` and then something else deletes `cache.db`. Today the unlink gives ENOENT, `cache.db.corrupt` is unlinked as well, and the caller hears `MovedByAnother` although no copy of the file may remain. Treating ENOENT from that unlink as success leaves `cache.db.corrupt` in place and returns 0, so the caller gets `Moved` with `aside` naming it. That is what the operation was meant to achieve: the first name is free and the bytes are kept.

I limit this to ENOENT. For EACCES or EPERM, say, the first name most likely still exists, so taking the second one back and reporting the original error remains the right response. If the first name was renamed elsewhere rather than deleted, the file ends up with an extra name beside it. That is a small cost compared with deleting what could be its last one.

The other users of these helpers need only small adjustments. `fileAtName` promises a file or nothing, so it takes the `file` part of the look and behaves as before. `NameHold` never gives up early, so its callback returns 0 and it compares the result with 0; when the lock cannot be had it still holds nothing. The public signatures and the three results stay as they are, so the cache connection that calls `fileAtName` needs no change.

Tests should pin down that a file deleted or replaced during the wait still gives `MovedByAnother`, and that an ordinary rename failure still gives `Failed` with a filled `error`. The busy-lock hook reaches the first case deterministically. It could also cover a failed look, if the hook takes away the folder's search permission while the test runs as an ordinary user: the expected result is then `Failed` with the text for EACCES. The vanishing first name falls between two system calls with no hook there, so a test of it would need a racing deleter or a file system that injects the error.

@@ -31,10 +31,20 @@
 std::atomic<bool> noReplaceRenameMissing{false};
 WorkerHook<void()> lockBusyHook;
 
-std::optional<FileAtName> identityAt(int folder, const std::string& name) {
+// One look at a name: the regular file it holds, if any, and 0, or the system's reason why the
+// look failed. A name that holds nothing, or no regular file, is no failure.
+struct Look {
+    std::optional<FileAtName> file;
+    int error = 0;
+};
+
+Look lookAt(int folder, const std::string& name) {
     struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileAtName{st.st_dev, st.st_ino};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {std::nullopt, errno == ENOENT ? 0 : errno};
+    }
+    if (!S_ISREG(st.st_mode)) return {};
+    return {FileAtName{st.st_dev, st.st_ino}, 0};
 }
 
 // Renames within one folder, never over an existing file: EEXIST when `to` is taken. Where the
@@ -46,27 +56,28 @@
     if (renamed == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::linkat(folder, from, folder, to, 0) != 0) return errno;
-    if (::unlinkat(folder, from, 0) == 0) return 0;
+    // When `from` is gone already, `to` may be the file's last name: it stays, and the move is done.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) return 0;
     const int error = errno;
     ::unlinkat(folder, to, 0);
     return error;
 }
 
-enum class Wait { Locked, Unwanted, Failed };
-
 // The folder's lock (`operation`: LOCK_SH or LOCK_EX), waited for no longer than a busy database
 // is: a copy holds it exclusively only to rename, and shared only while it has the file open, so a
-// lock held longer is no copy's. `wanted` is asked again before each wait; Failed keeps errno.
-Wait lockWithin(int fd, int operation, const std::function<bool()>& wanted) {
+// lock held longer is no copy's. 0 once it is held, or the system's reason why it cannot be had.
+// `giveUp` is asked before each wait: 0 to go on waiting, or the reason to stop, which is returned.
+int lockWithin(int fd, int operation, const std::function<int()>& giveUp) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return Wait::Failed;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
         if (const auto hook = lockBusyHook.get()) (*hook)();
-        if (!wanted()) return Wait::Unwanted;
+        if (const int reason = giveUp()) return reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Wait::Locked;
+    return 0;
 }
 
 // The folder that holds the file, opened so that it can be locked (a path-only descriptor cannot).
@@ -85,49 +96,48 @@
 std::optional<FileAtName> fileAtName(const QString& path, const LinkRule& rule) {
     FoundFile found;
     if (findFile(QFile::encodeName(path), found, atItsName(rule)) != 0 || !found.exists) return std::nullopt;
-    return identityAt(found.folder.get(), found.name);
+    return lookAt(found.folder.get(), found.name).file;
 }
 
 SetAsideResult setAside(const QString& path, const FileAtName& seen, const QString& suffix, const LinkRule& rule,
                         QString& aside, QString& error) {
     FoundFile found;
-    if (const int walked = findFile(QFile::encodeName(path), found, atItsName(rule))) {
-        if (walked == ENOENT) return SetAsideResult::MovedByAnother;
-        error = qt_error_string(walked);
+    // The answer when a step gives a reason to stop. ENOENT: the file seen is no longer at `path`.
+    const auto stopped = [&](int reason) {
+        if (reason == ENOENT) return SetAsideResult::MovedByAnother;
+        error = qt_error_string(reason);
         return SetAsideResult::Failed;
-    }
+    };
+    if (const int walked = findFile(QFile::encodeName(path), found, atItsName(rule))) return stopped(walked);
     const int folder = found.folder.get();
-    const auto stillThere = [&] { return identityAt(folder, found.name) == seen; };
+    // 0 while the name holds the file seen, ENOENT once it does not, or why that cannot be told.
+    const auto gone = [&] {
+        const Look now = lookAt(folder, found.name);
+        if (now.error != 0) return now.error;
+        return now.file == seen ? 0 : ENOENT;
+    };
     const FileDescriptor lock = lockable(found);
-    const Wait waited = lock ? lockWithin(lock.get(), LOCK_EX, stillThere) : Wait::Failed;
-    if (waited == Wait::Failed) {
-        error = qt_error_string(errno);
-        return SetAsideResult::Failed;
-    }
+    if (!lock) return stopped(errno);
+    if (const int waited = lockWithin(lock.get(), LOCK_EX, gone)) return stopped(waited);
     // Whoever held the lock before may have moved it, and another file may have its name now.
-    if (waited == Wait::Unwanted || !stillThere()) return SetAsideResult::MovedByAnother;
+    if (const int reason = gone()) return stopped(reason);
     const std::string first = found.name + QFile::encodeName(suffix).toStdString();
     for (int number = 1; number <= kMostNames; ++number) {
         const std::string name = number == 1 ? first : first + '.' + std::to_string(number);
         const int renamed = renameNoReplace(folder, found.name.c_str(), name.c_str());
         if (renamed == EEXIST) continue;
-        if (renamed == ENOENT) return SetAsideResult::MovedByAnother;
-        if (renamed != 0) {
-            error = qt_error_string(renamed);
-            return SetAsideResult::Failed;
-        }
+        if (renamed != 0) return stopped(renamed);
         aside = QFile::decodeName(found.physicalPath) + QString::fromStdString(name.substr(found.name.size()));
         return SetAsideResult::Moved;
     }
-    error = qt_error_string(EEXIST);
-    return SetAsideResult::Failed;
+    return stopped(EEXIST);
 }
 
 NameHold::NameHold(const QString& path, const LinkRule& rule) {
     FoundFile found;
     if (findFile(QFile::encodeName(path), found, atItsName(rule)) != 0) return;
     FileDescriptor folder = lockable(found);
-    if (folder && lockWithin(folder.get(), LOCK_SH, [] { return true; }) == Wait::Locked) folder_ = std::move(folder);
+    if (folder && lockWithin(folder.get(), LOCK_SH, [] { return 0; }) == 0) folder_ = std::move(folder);
 }
 
 void setLockBusyForTests(std::function<void()> hook) { lockBusyHook.set(std::move(hook)); }
